A 64-bit Visual C++ build never uses the AVX2 field conversion: has_avx2() answers false there even when the processor has AVX2, because the vector code is compiled only for GCC and Clang. Grid files are large, so those builds give up the fast path for no good reason. Please make the vector conversion available to native Visual C++ builds for x86-64. has_avx2() must report true there only when both the processor and the operating system support AVX2. GCC and Clang builds that have the vector code today should behave as before, and other targets should keep the fallback.

The vector code sits behind `defined(__x86_64__) && defined(__GNUC__)`. Visual C++ defines neither macro; for a 64-bit x86 target it defines `_M_X64` and `_MSC_VER` instead. Such a build therefore takes the `#else` branch, where `has_avx2()` is simply `return false`. The answer says nothing about the processor, although the function is meant to say whether this processor has AVX2.

The conversion code in src/catalogue/field_conversion.cc reads `has_avx2()` into a static `vectors` flag, so a false answer probably means that the scalar code handles every field for the whole run. The values should still be right, because the vector code is a shortcut and not a separate format. What is lost is speed, and it is lost silently.

Two things in the vector branch are specific to GCC and Clang: the `target("avx2")` attribute behind `VELDMARK_AVX2`, and `__builtin_cpu_supports` in `has_avx2()`. The conversion itself is probably portable, since it is written with the standard Intel intrinsics, which Visual C++ also provides. I therefore want to share the conversion functions and vary only the attribute and the detection. A second copy of the conversion for another compiler would have to be kept in step with the first one for no benefit.

`VELDMARK_AVX2` is already the marker on the vector functions, so I let its definition decide whether there is vector code. It has to move above the main condition for that. With GCC or Clang on x86-64 it keeps its attribute. With Visual C++ on x86-64 it is defined as empty, because that compiler accepts AVX2 intrinsics in any function without a special build flag. Elsewhere it stays undefined, and the file falls through to the stubs. The compiler conditions are then stated once, and the `#else` and `#endif` can name the macro that they belong to.

The Visual C++ condition needs two exclusions. Clang in its Visual C++ compatible mode also defines `_MSC_VER` and `_M_X64`, but it still wants the target attribute, so an empty macro would not compile there. ARM64EC builds define `_M_X64` as well, although the code really runs on an ARM processor. I leave both on the fallback that they have now. Supporting the first one would need the attribute and its own look at the detection, which is a separate question.

Detection is where a shortcut would be dangerous. The AVX2 bit of `cpuid` describes only the processor. If the operating system does not save the 256-bit registers, executing an AVX2 instruction faults even though that bit is set. Visual C++ has no counterpart to `__builtin_cpu_supports`, so the checks have to be written out with `__cpuidex` and `_xgetbv`. I do not want to use `__AVX2__` instead, because it reflects the build flags and would tie the binary to one kind of processor.

The order of the checks matters. Leaf 0 gives the highest supported leaf in EAX, and asking for leaf 7 on a processor that stops earlier can return data for a different leaf. Leaf 1 must then show OSXSAVE, bit 27 of ECX, before `_xgetbv(0)` may run, since the instruction is illegal without it. I test the AVX bit, bit 28, in the same step. After that, bits 1 and 2 of XCR0 must both be set for the XMM and YMM state. Only then does bit 5 of EBX in leaf 7 decide.

Take a Visual C++ build on a processor whose highest leaf is 22, with OSXSAVE, AVX and AVX2 set and an XCR0 of 7. At present `has_avx2()` returns false without looking at any of this. With the new checks, 22 is not below 7, both ECX bits are present, 7 & 6 is 6, and the AVX2 bit is set, so the result is true. If the same processor runs under a system that leaves XCR0 at 3, then 3 & 6 is 2, which is not 6, and the result is false, as it should be.

For GCC and Clang on x86-64 the macro expands to the same attribute and `has_avx2()` keeps the same body, so I expect no difference there. The register constants and the `cpuid` helper live inside the other half of the condition, which avoids warnings about unused names in those builds. `<intrin.h>` is likewise included only when `__GNUC__` is not defined.

No new test is strictly needed for the conversion. The tests in tests/catalogue and the fuzz target check `has_avx2()` before they use the vectors, so in a Visual C++ build they begin to exercise this code once the answer can be true. A run there should confirm that they are not skipped on an AVX2 machine, and that the vector values agree with the scalar ones. It still has to be checked that the rest of the program builds with Visual C++, and the actual gain in speed should be measured with that compiler.

@@ -4,9 +4,23 @@
 
 #include "grid/grid_layout.h"
 
+// VELDMARK_AVX2 marks a function that uses AVX2. It is defined only where this file has
+// vector code. GCC and Clang need the attribute to accept AVX2 intrinsics in a build
+// for any x86-64 processor; Visual C++ accepts them in every function.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define VELDMARK_AVX2 __attribute__((target("avx2")))
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define VELDMARK_AVX2
+#endif
+
+#if defined(VELDMARK_AVX2)
 
 #include <immintrin.h>
+
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 namespace veldmark {
 namespace {
@@ -21,8 +35,6 @@
 constexpr int kCharactersPerHalf = 15;
 constexpr char kZero = -1;  // the shuffle index that gives a zero byte
 constexpr std::size_t kBytesPerHalf = 3 * sizeof(std::int16_t);
-
-#define VELDMARK_AVX2 __attribute__((target("avx2")))
 
 VELDMARK_AVX2 __m256i in_both_halves(__m128i half) {
   return _mm256_broadcastsi128_si256(half);
@@ -104,7 +116,48 @@
 
 }  // namespace
 
+#if defined(__GNUC__)
+
 bool has_avx2() { return static_cast<bool>(__builtin_cpu_supports("avx2")); }
+
+#else
+
+namespace {
+
+// The places where __cpuidex() stores the registers, and the bits that must be set.
+constexpr std::size_t kEax = 0;
+constexpr std::size_t kEbx = 1;
+constexpr std::size_t kEcx = 2;
+constexpr std::uint32_t kOsxsaveAndAvx = 1U << 27U | 1U << 28U;  // leaf 1, ECX
+constexpr std::uint32_t kAvx2 = 1U << 5U;                        // leaf 7, EBX
+constexpr std::uint64_t kXmmAndYmmState = 0b110;                 // XCR0
+
+// Returns one register of what the cpuid instruction reports for `leaf`, subleaf 0.
+std::uint32_t cpuid_register(int leaf, std::size_t index) {
+  int registers[4];
+  __cpuidex(registers, leaf, 0);
+  return static_cast<std::uint32_t>(registers[index]);
+}
+
+}  // namespace
+
+// The processor must have AVX2, and the operating system must save the 256-bit
+// registers. The order matters: leaf 7 is valid only if leaf 0 reports it, and XCR0 can
+// be read only if OSXSAVE is set.
+bool has_avx2() {
+  if (cpuid_register(0, kEax) < 7U) {
+    return false;
+  }
+  if ((cpuid_register(1, kEcx) & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+    return false;
+  }
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) {
+    return false;
+  }
+  return (cpuid_register(7, kEbx) & kAvx2) != 0;
+}
+
+#endif
 
 VELDMARK_AVX2 std::size_t convert_fields_avx2(std::string_view fields,
                                               std::int16_t* values) {
@@ -129,7 +182,7 @@
 
 }  // namespace veldmark
 
-#else
+#else  // !defined(VELDMARK_AVX2)
 
 namespace veldmark {
 
@@ -141,4 +194,4 @@
 
 }  // namespace veldmark
 
-#endif
+#endif  // defined(VELDMARK_AVX2)
